When the dictionary chord tests fail, the output often does not say what is broken. The checks on root position name no chord, one check on inversions names none either, and the others give the chord but not the tone concerned. A duplicate kind symbol is reported without the kinds that share it, and for an English symbol the symbol is missing too. Failures in the walk over roots, kinds and inversions should identify the chord and, for checks on a single tone, that tone; a symbol clash should name the symbol and both kinds. What is checked must not become weaker.

EveryChordKeepsLettersIntervalsAndBass walks 21 roots and 19 kinds, so its root position part runs for 399 chords. None of the checks in that part streams a message. A failure shows the compared expressions and two numbers, and the expressions contain only variable names such as tone.height. To learn which chord is wrong, I have to add output by hand and run the test again. The inversion part already has a name string, but the pitch class check at its end does not use it.

Even where name is streamed, it only narrows the failure down to the chord. The loop over the tones checks two or more of them, and the index i appears in the output as a letter, not as a value. The bass check has a different problem. It compares two SpelledNote values, and GoogleTest probably prints those as raw bytes, because SpelledNote has no stream operator. The chord name may not help there either, since the bass after the slash probably comes from the same spelling code that the check doubts.

I therefore want one small helper, toneLabel, that turns a chord name, a SpelledChord and an index into text giving the tone's place, role, note name and height. It relies on noteName and toneRoleName, which the program already declares. The role belongs in the label because ToneRole is a scoped enum, and at best a failed comparison shows it as a number. The label counts tones from 1 at the bass, and the comment on the helper says so, because the index in the code starts at 0.

The obvious alternative is a PrintTo overload for SpelledNote, in the manner of the overloads for the row types. It would not work from here: argument-dependent lookup searches klanglupe, and a function in this file's unnamed namespace is not found that way. Moving it out into klanglupe risks a clash with another test file that defines the same overload. It would also leave the chord and the tone's place unnamed. SCOPED_TRACE could carry the chord name, but these tests already stream name with <<, so I stay with that style.

Take Cis7 in root position and suppose spellChord put its h at 12 instead of 11. The interval check then compares 12 - 1 = 11 with 10, and the pitch class check compares 0 with 11. The present lines show just those numbers. With the label, both failures also read "Cis7, tone 4 (seventh h at 12)", which leads straight to the chord and the tone. For a wrong bass, the message gives the label of the tone found there, followed by the name of the note that was wanted.

The symbol test has the same weakness in another form. It stores only the symbols in seen, so std::count can say that a symbol occurred before but not where. If the minor seventh kind also listed "7" as an alternative, the present message would be the bare 7. The check on englishSymbol streams nothing at all. I keep the kind's englishName next to each symbol, and a local lambda compares a new symbol with every earlier one. The same mistake then reads "7" means dominant seventh and minor seventh, with the symbol in quotes.

The strictness stays the same. Comparing with EXPECT_NE against each entry fails exactly when the count would not be zero, and the symbol is still appended afterwards, even after a clash. The one difference is that a symbol met twice before now gives two failures instead of one, each naming a different earlier use. The conditions that skip unused alternatives and an English symbol equal to the German one remain. As std::count disappears, the algorithm header should have no remaining use in this file, so its include goes as well.

toneLabel reads a tone by index, so it must not run on a chord with too few tones. In both parts it is called only after the ASSERT_EQ on count, which leaves the test first. Building a label for each tone costs a few short strings, which is negligible at this number of chords. The helper needs no test of its own, because its text matters only when a check fails. Breaking one height or one symbol locally is enough to read the messages once.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +29,15 @@
         heights.push_back(tone.height);
     }
     return heights;
+}
+
+// Names a chord and one of its tones for a failure message, counting the tones from 1 at the
+// bass: "Es7/Des, tone 1 (seventh des at 1)".
+std::string toneLabel(const std::string& name, const SpelledChord& chord, std::size_t index) {
+    const ChordTone& tone = chord.tones()[index];
+    return name + ", tone " + std::to_string(index + 1) + " (" +
+           std::string(toneRoleName(tone.role, NoteLanguage::English)) + " " +
+           noteName(tone.note, NoteLanguage::German) + " at " + std::to_string(tone.height) + ")";
 }
 
 struct SpellingRow {
@@ -109,16 +117,20 @@
             // Serves as the reference for the inversions below, so it is checked against the kind
             // table first.
             const SpelledChord rootPosition = spellChord({rootNote, k, 0});
-            ASSERT_EQ(rootPosition.count, kindEntry.toneCount());
+            const std::string rootName = chordSymbol({rootNote, k, 0}, NoteLanguage::German);
+            ASSERT_EQ(rootPosition.count, kindEntry.toneCount()) << rootName;
             for (int i = 0; i < rootPosition.count; ++i) {
                 const ChordInterval& interval = kindEntry.intervals[static_cast<std::size_t>(i)];
                 const ChordTone& tone = rootPosition.tones()[static_cast<std::size_t>(i)];
+                const std::string label =
+                    toneLabel(rootName, rootPosition, static_cast<std::size_t>(i));
                 // A third above a, letter 5, lies two letters up: (5 + 2) % 7 = 0, which is c. The
                 // modulo wraps past h.
-                EXPECT_EQ(tone.note.letter, (rootNote.letter + interval.letterSteps) % 7);
-                EXPECT_EQ(tone.height - rootPosition.tones()[0].height, interval.semitones);
-                EXPECT_EQ(tone.height % 12, pitchClass(tone.note));
-                EXPECT_EQ(tone.role, interval.role);
+                EXPECT_EQ(tone.note.letter, (rootNote.letter + interval.letterSteps) % 7) << label;
+                EXPECT_EQ(tone.height - rootPosition.tones()[0].height, interval.semitones)
+                    << label;
+                EXPECT_EQ(tone.height % 12, pitchClass(tone.note)) << label;
+                EXPECT_EQ(tone.role, interval.role) << label;
             }
             // Starts at 1 because root position may exceed one octave: the ninth of Cadd9 lies at
             // 14 there, while its inversions must fit within 12 semitones.
@@ -127,15 +139,19 @@
                 const std::string name =
                     chordSymbol({rootNote, k, inversion}, NoteLanguage::German);
                 ASSERT_EQ(chord.count, kindEntry.toneCount()) << name;
-                EXPECT_EQ(chord.tones()[0].note,
-                          rootPosition.tones()[static_cast<std::size_t>(inversion)].note)
-                    << name;
+                const SpelledNote wantedBass =
+                    rootPosition.tones()[static_cast<std::size_t>(inversion)].note;
+                EXPECT_EQ(chord.tones()[0].note, wantedBass)
+                    << toneLabel(name, chord, 0) << ", wanted "
+                    << noteName(wantedBass, NoteLanguage::German);
                 // Rising strictly and staying less than 12 above the bass also rules out doubled
                 // tones. C9 in fourth inversion gives 2, 4, 7, 10, 12, with the limit at 14.
                 for (std::size_t i = 1; i < chord.tones().size(); ++i) {
-                    EXPECT_GT(chord.tones()[i].height, chord.tones()[i - 1].height) << name;
-                    EXPECT_LT(chord.tones()[i].height, chord.tones()[0].height + 12) << name;
-                    EXPECT_EQ(chord.tones()[i].height % 12, pitchClass(chord.tones()[i].note));
+                    const std::string label = toneLabel(name, chord, i);
+                    EXPECT_GT(chord.tones()[i].height, chord.tones()[i - 1].height) << label;
+                    EXPECT_LT(chord.tones()[i].height, chord.tones()[0].height + 12) << label;
+                    EXPECT_EQ(chord.tones()[i].height % 12, pitchClass(chord.tones()[i].note))
+                        << label;
                 }
             }
         }
@@ -177,24 +193,33 @@
 INSTANTIATE_TEST_SUITE_P(Chords, InvalidChord, ::testing::ValuesIn(InvalidRows), RowName());
 
 TEST(ChordKinds, HaveDistinctSymbolsAndEachAcceptedSymbolMeansOneKind) {
-    // Collects the symbols met so far across the kinds; a new one must not be there yet.
-    std::vector<std::string_view> seen;
+    // Collects the symbols met so far across the kinds; a new one must not be there yet. Each
+    // keeps the name of its kind, so that a clash can name both kinds.
+    struct SeenSymbol {
+        std::string_view symbol;
+        std::string_view kind;
+    };
+    std::vector<SeenSymbol> seen;
+    const auto expectNew = [&seen](std::string_view symbol, const ChordKind& kind) {
+        for (const SeenSymbol& earlier : seen) {
+            EXPECT_NE(symbol, earlier.symbol)
+                << '"' << symbol << "\" means " << earlier.kind << " and " << kind.englishName;
+        }
+        seen.push_back({symbol, kind.englishName});
+    };
     for (const ChordKind& k : ChordKinds) {
         for (const std::string_view symbol : k.alternatives) {
             // Unused slots in alternatives are empty strings and would otherwise count as
             // duplicates.
             if (!symbol.empty()) {
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), symbol), 0) << symbol;
-                seen.push_back(symbol);
+                expectNew(symbol, k);
             }
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), k.symbol), 0) << k.symbol;
-        seen.push_back(k.symbol);
+        expectNew(k.symbol, k);
         // A kind may use one symbol in both languages; checking it a second time would report it
         // as its own duplicate.
         if (k.englishSymbol != k.symbol) {
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), k.englishSymbol), 0);
-            seen.push_back(k.englishSymbol);
+            expectNew(k.englishSymbol, k);
         }
     }
 }
